In the shared show menu, the details of one item are spread over BuildShowMenu. The pictures of the pause, jump, slower, faster and close items are assigned in a block at the end, away from the items themselves. Each frame-rate conversion states its rates twice, once in the caption and once in a hand-written fraction, so a typing slip could make a caption promise one speed while the item stores another. Please rework the menu construction so that each picture is settled where its item is created, and each conversion's rates are stated once. Captions, shortcuts, pictures, factors and item order must stay as they are.

BuildShowMenu currently describes its pictured items in two steps. It creates MenuPause, MenuJump, MenuSlowly and MenuQuickly at the top with a caption and a shortcut, and it creates MenuClose near the end. Only after MenuClose does a separate block assign the pictures, with one SetPauseItem call and four setIcon calls. Somebody who reads the line for MenuJump cannot tell that the item has a picture, and somebody who adds a pictured item has to remember the second place.

The comment above MenuPause already shows the awkwardness, because it has to tell the reader that SetPauseItem "below" supplies the matching picture. The two steps have no technical reason to be apart. An icon can be set as soon as the action exists, and the only ordering that the code asks for is that TXPMenu::Instance().Add comes after all items and icons. Setting the icons earlier keeps that condition.

The frame-rate table has a more serious form of the same problem. Each row holds a caption such as "25 -> 23.976 fps" and, independently, the expression 24000.0 / 1001 / 25. The two must agree under the rule in the comment above the table, which is film rate divided by file rate, but nothing ties them together. If someone swaps the operands in one row, the code still compiles, the menu looks right, and the subtitles drift in the wrong direction. The present rows are correct, so this is a weakness in the construction and not a wrong factor today.

For the conversions I want the pair of rates to be the only input. A small FrameRate struct holds the name that a caption shows and the value in frames per second, and three constants cover 23.976, 24 and 25. The first one needs both fields, because "23.976" is a rounded name for 24000 / 1001. Parsing the caption's number, or computing with 23.976 directly, would change the stored factor slightly, and I do not want that.

Each table row then names a file rate and a film rate. The loop formats the caption as "%1 -> %2 fps" and stores film.fps / file.fps as the action's data. I use the two-argument form of QString::arg, which fills both places in a single pass. The caption and the factor can no longer disagree about which rates are meant, because both come from the same row.

Take the row for a 25 fps file of a 23.976 fps film. Today the caption is the literal "25 -> 23.976 fps" and the data is 24000.0 / 1001 / 25, about 0.95904. With the new table the row is Rate25 followed by Rate23976. The caption is put together as "25 -> 23.976 fps", and the factor is (24000.0 / 1001) / 25, which is the same sequence of divisions and therefore the same value.

The opposite row behaves the same way. Today "23.976 -> 25 fps" stores 25 / (24000.0 / 1001), about 1.04271, and the new loop divides 25.0 by the same quotient. The rows between 24 and 25 still give 25 / 24, about 1.0417, and 24 / 25, which is 0.96. A handler that reads the data as a double gets what it gets now.

"&Normal speed" does not fit this scheme, since it is not a conversion and its caption names no rates. I could force it into the table with an optional caption field, but then every row would carry a field that only one of them uses. It is simpler to add it after the loop with the factor 1.0 and append it to FrameRatePresets there. It stays the fifth and last entry of the list, as well as the last item of the submenu, which matters if any code goes through the list by position.

For the pictures I add a helper named GlyphItem, which calls Item and then sets the icon from a ShowGlyph. I prefer this to another default parameter on Item, because ShowGlyph has no value that means "no picture", and because CheckItem already sets the pattern of a thin wrapper for a special kind of item. Jump, Slowly, Quickly and Close then state caption, shortcut and picture in a single call.

The pause item stays a plain Item followed directly by SetPauseItem(m.MenuPause, false). SetPauseItem is the function that keeps the caption and the picture together, and the remote control frame and the session view use it too when the state changes. If I gave the pause item its picture through GlyphItem, the pairing of the pause caption and the pause glyph would be stated a second time, which is exactly what this work is meant to avoid.

Both callers of BuildShowMenu, the remote control frame without the information item and the subtitle view frame with it, keep the same signature and the same ShowMenuItems record. The icons are now set before the later items exist, but a QAction's icon does not depend on its neighbours. The painter still receives the menu once it is complete. The introductory comment of the file has to mention the new helper and the derived presets, and the comment about the picture being set "below" has to go.

A test should build a menu on an offscreen platform and pin down what must not move. It should compare the five preset captions in order and their data with the expected quotients, including 1.0 for "&Normal speed". It should also check that the pause, jump, slower, faster and close items have a non-null icon, and that the pause item starts with PauseCaption. Such a test should hold both before and after the rework, which makes it a good guard for a change that is meant to be invisible to the user.

@@ -1,7 +1,8 @@
 /*
- * Builds the popup menu that both show windows share. Item and CheckItem add plain and checkable
- * actions. BuildShowMenu lays the items out in a fixed order with separators, gives the frame-rate
- * presets their factors and returns every action in a ShowMenuItems record, so the window classes
+ * Builds the popup menu that both show windows share. Item, GlyphItem and CheckItem add plain,
+ * pictured and checkable actions. BuildShowMenu lays the items out in a fixed order with
+ * separators, derives the captions and factors of the frame-rate conversions from their rates
+ * and returns every action in a ShowMenuItems record, so the window classes
  * can connect to them. SetPauseItem keeps the pause item's caption and picture matched.
  * UndoAutomaticCheck reverses Qt's own toggle so that a handler can flip the item itself.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A frame rate: its name in the preset captions and its exact value.
+struct FrameRate {
+    const char *name;
+    double fps;
+};
+
+// "23.976" is the rounded name of 24000 / 1001.
+constexpr FrameRate Rate23976 = {"23.976", 24000.0 / 1001};
+constexpr FrameRate Rate24 = {"24", 24.0};
+constexpr FrameRate Rate25 = {"25", 25.0};
+
 // Without a shortcut (an empty sequence, the default) the action gets no shortcut and no shortcut
 // context.
 QAction *Item(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {})
@@ -25,6 +37,14 @@
         // Shown in the menu; active only within the open menu, never beside the hot keys.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+    return action;
+}
+
+// An item with one of the remote control's button pictures, drawn by the menu painter in the gutter.
+QAction *GlyphItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut, ShowGlyph glyph)
+{
+    QAction *action = Item(menu, caption, shortcut);
+    action->setIcon(ShowGlyphPixmap(glyph));
     return action;
 }
 
@@ -40,31 +60,36 @@
 ShowMenuItems BuildShowMenu(QMenu *menu, bool withInformation)
 {
     ShowMenuItems m;
-    // The item starts with the pause caption; SetPauseItem below gives it the picture that
-    // matches.
+    // No GlyphItem: SetPauseItem alone pairs the pause item's caption with its picture.
     m.MenuPause = Item(menu, PauseCaption, QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.MenuJump = Item(menu, QStringLiteral("+200ms &jump"), QKeySequence(Qt::CTRL | Qt::Key_J));
-    m.MenuSlowly = Item(menu, QStringLiteral("Slo&wly"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    m.MenuQuickly = Item(menu, QStringLiteral("&Quickly"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetPauseItem(m.MenuPause, false);
+    m.MenuJump = GlyphItem(menu, QStringLiteral("+200ms &jump"), QKeySequence(Qt::CTRL | Qt::Key_J), ShowGlyph::Jump);
+    m.MenuSlowly = GlyphItem(menu, QStringLiteral("Slo&wly"), QKeySequence(Qt::CTRL | Qt::Key_W), ShowGlyph::Slower);
+    m.MenuQuickly = GlyphItem(menu, QStringLiteral("&Quickly"), QKeySequence(Qt::CTRL | Qt::Key_Q), ShowGlyph::Faster);
     m.MenuFrameRate = menu->addMenu(QStringLiteral("Frame &rate"));
     // "file -> film": stream time = film time x film rate / file rate.
     const struct {
-        const char *caption;
-        double factor;
+        FrameRate file;
+        FrameRate film;
     } presets[] = {
-        {"25 -> 23.976 fps", 24000.0 / 1001 / 25},
-        {"23.976 -> 25 fps", 25 / (24000.0 / 1001)},
-        {"24 -> 25 fps", 25.0 / 24},
-        {"25 -> 24 fps", 24.0 / 25},
-        {"&Normal speed", 1.0},
+        {Rate25, Rate23976},
+        {Rate23976, Rate25},
+        {Rate24, Rate25},
+        {Rate25, Rate24},
     };
-    // Each preset becomes an action in table order, with its factor stored as the action's data;
-    // "24 -> 25 fps" stores 25 / 24, about 1.0417.
+    // Each conversion becomes an action in table order, with its factor stored as the action's
+    // data; "24 -> 25 fps" stores 25 / 24, about 1.0417.
     for (const auto &preset : presets) {
-        QAction *action = m.MenuFrameRate->addAction(QString::fromLatin1(preset.caption));
-        action->setData(preset.factor);
+        QAction *action = m.MenuFrameRate->addAction(
+            QStringLiteral("%1 -> %2 fps")
+                .arg(QString::fromLatin1(preset.file.name), QString::fromLatin1(preset.film.name)));
+        action->setData(preset.film.fps / preset.file.fps);
         m.FrameRatePresets.append(action);
     }
+    // The normal speed converts nothing; it comes last, with the factor 1.
+    QAction *normalSpeed = m.MenuFrameRate->addAction(QStringLiteral("&Normal speed"));
+    normalSpeed->setData(1.0);
+    m.FrameRatePresets.append(normalSpeed);
     m.N7 = menu->addSeparator();
     m.MenuSyncNext = Item(menu, QStringLiteral("Show the &next subtitle now"), QKeySequence(Qt::CTRL | Qt::Key_Right));
     m.MenuSyncPrev = Item(menu, QStringLiteral("Show the previous subtitle &again now"),
@@ -77,13 +102,7 @@
     m.N5 = menu->addSeparator();
     m.MenuBorders = Item(menu, ShowBordersCaption, QKeySequence(Qt::CTRL | Qt::Key_B));
     m.N6 = menu->addSeparator();
-    m.MenuClose = Item(menu, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    // The remote control's button pictures, drawn by the menu painter in the gutter.
-    SetPauseItem(m.MenuPause, false);
-    m.MenuJump->setIcon(ShowGlyphPixmap(ShowGlyph::Jump));
-    m.MenuSlowly->setIcon(ShowGlyphPixmap(ShowGlyph::Slower));
-    m.MenuQuickly->setIcon(ShowGlyphPixmap(ShowGlyph::Faster));
-    m.MenuClose->setIcon(ShowGlyphPixmap(ShowGlyph::Close));
+    m.MenuClose = GlyphItem(menu, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_C), ShowGlyph::Close);
     // Without the information item, MenuInf stays nullptr.
     if (withInformation) {
         m.MenuInf = Item(menu, QStringLiteral("inf"), QKeySequence(Qt::CTRL | Qt::Key_I));
